When a project file cannot be decoded, the error does not say where the fault lies. A bad value in one page reads the same whichever page holds it, and a bad value in the combined review does not mention the review. Very deeply nested files that also fail to parse only say that the data was not valid JSON, even when the cause is a number out of range. The error should name the page or the review, and for such nested files say where reading stopped or that a number is out of range. It must remain a DecodingError.

`WebsiteProject::fromJson` hands each element of "pages" to `PageRecord::fromJson` and the "combinedReview" value to `CombinedReview::fromJson`. Neither call is guarded, so a `DecodingError` from either one leaves the function exactly as the nested reader worded it. That reader has no idea which page it was given. The position is known only in the loop here, and the loop lets it go.

Decoding is strict, and one bad page fails the whole project, so the missing position matters. The project itself has an "id" and a page record has one too, which means a complaint about "id" could concern the project or any of its pages. Someone trying to repair a file with forty pages would have to check them one at a time.

I want to add the context in `fromJson` rather than in `fromFileData`. `fromJson` is the only place that knows which part is being decoded, and it also covers anyone who decodes a project from an already parsed value. Passing a position into `PageRecord::fromJson` would change an interface that other files use, and a page has no reason to know its place in a list. Catching `DecodingError` around the two nested calls and throwing a new `DecodingError` with the part in front keeps the type, so the project store, the folder cache and the analysis command can go on handling these failures as they do now. The nested description is kept whole after the prefix.

A page is best identified by its place, counted from one, plus its address when the raw element has one. The address has to come from the JSON, because no `PageRecord` exists once decoding has failed. I infer that a page stores it under "url", after the member of that name. If the key is missing, is not a string or is empty, or if the element is not an object at all, the label is just the position. Building the label therefore cannot fail on the same damage that it is meant to describe. The position is `project.pages.size() + 1`, which is right because the append does not happen when decoding throws.

One detail needs care. Addresses often contain percent escapes, and `QString::arg` treats "%2" as a placeholder. If I chained single-argument calls, an address holding "%2F" could be damaged by the second substitution. The overload that takes both strings replaces them in one pass, so both helpers use it.

Take a project whose second page has the "url" text a%2Fb and an "id" that is not a UUID. Today the caller gets only the nested description, call it D. With the change it gets "Page 2 (a%2Fb): D". If the second element is the number 5 instead, the result is "Page 2: " followed by whatever `PageRecord::fromJson` says about it. A fault in the review gives "Combined review: " and its description. Faults in "id", "name" or "createdAt" of the project keep their present wording, and the lack of a prefix now tells the reader that they concern the project itself.

The second weakness is the fallback in `fromFileData`, which runs after `json::NestingError`. It catches every `Json::exception` and reports "The given data was not valid JSON.", discarding what the library knows. A `Json::parse_error` carries the byte at which reading stopped, which is valuable in a file nested past 512 levels. A `Json::out_of_range` means something else entirely: a number such as 1e999 is legal JSON but does not fit a double, so the current sentence is wrong for it. I give each its own handler and leave the general one last for anything else.

For a file of 600 opening brackets and nothing more, the present code gives `corrupted` the bare sentence. The new code gives it "The given data was not valid JSON: reading stopped at byte 601." The library counts the end of the input as one more read, hence one past the data. I still pass the text through `DecodingError::corrupted`, so whatever framing that function adds stays the same. Ordinary syntax errors are reported by `json::parse` itself and are not affected.

Tests should pin the prefix for a bad second page with and without a usable address, an address containing "%2F", and a fault in the combined review. They should also cover the two fallback cases, a truncated deep file and a deep file that holds 1e999, each checked as a `DecodingError`. Any existing test that compares the full description of a page failure would need a look, though matching on the type alone is unaffected.

@@ -6,6 +6,33 @@
 #include <nlohmann/json.hpp>
 
 namespace larkspire {
+
+namespace {
+
+// The same failure, with the part of the project it lies in named first.
+DecodingError inPart(const QString& part, const DecodingError& error)
+{
+    return DecodingError(QStringLiteral("%1: %2").arg(part, error.description()));
+}
+
+// How an error names a page that could not be read: its place in the list, counted from one, and
+// its address when the stored element has one.
+QString pageLabel(const Json& element, qsizetype position)
+{
+    const QString number = QString::number(position);
+    if (element.is_object()) {
+        const auto url = element.find("url");
+        if (url != element.end() && url->is_string()) {
+            const QString address = json::toQString(url->get_ref<const std::string&>());
+            // Both at once: an address may hold "%2", which a second arg() would replace.
+            if (!address.isEmpty())
+                return QStringLiteral("Page %1 (%2)").arg(number, address);
+        }
+    }
+    return QStringLiteral("Page %1").arg(number);
+}
+
+} // namespace
 
 Json WebsiteProject::toJson() const
 {
@@ -28,11 +55,21 @@
     WebsiteProject project;
     project.id = json::requireUuid(object, "id");
     project.name = json::requireString(object, "name");
-    for (const Json& element : json::requireArray(object, "pages"))
-        project.pages.append(PageRecord::fromJson(element));
+    for (const Json& element : json::requireArray(object, "pages")) {
+        try {
+            project.pages.append(PageRecord::fromJson(element));
+        } catch (const DecodingError& error) {
+            throw inPart(pageLabel(element, project.pages.size() + 1), error);
+        }
+    }
     project.createdAt = json::requireDate(object, "createdAt");
-    if (const Json* value = json::optionalValue(object, "combinedReview"))
-        project.combinedReview = CombinedReview::fromJson(*value);
+    if (const Json* value = json::optionalValue(object, "combinedReview")) {
+        try {
+            project.combinedReview = CombinedReview::fromJson(*value);
+        } catch (const DecodingError& error) {
+            throw inPart(QStringLiteral("Combined review"), error);
+        }
+    }
     return project;
 }
 
@@ -58,6 +95,14 @@
                     return depth <= deepestField
                         || (event != Json::parse_event_t::object_start && event != Json::parse_event_t::array_start);
                 });
+        } catch (const Json::parse_error& error) {
+            // The library counts bytes from one, and the end of the data as one more.
+            throw DecodingError::corrupted(
+                QStringLiteral("The given data was not valid JSON: reading stopped at byte %1.")
+                    .arg(qulonglong(error.byte)));
+        } catch (const Json::out_of_range&) {
+            // Valid JSON, but a number such as 1e999 fits no type of ours.
+            throw DecodingError::corrupted(QStringLiteral("The given data holds a number that is out of range."));
         } catch (const Json::exception&) {
             throw DecodingError::corrupted(QStringLiteral("The given data was not valid JSON."));
         }
